The data table tests check the one-input main table closely, but two-input tables and further tables much less. Extend them. For two-input tables, check every crossing, recomputing after changed values, and restoring formula or missing input cells. For further tables, check restoring a formula input cell, choosing between two tables by the pointer, and removing one. Also cover more naming-cell mistakes, a result range smaller than the surrounding data, and protection with two inputs, with a further table, and with result cells styled for input. The existing checks stay, and the engine does not change.

The coverage here is uneven. The main-table cases around F8 work with one input, where recomputing on `kOneInput`, and the formula input cell and the missing input cell on small sheets of their own, are each exercised with command 3004. The two-input case computes D10..G14 once and checks five of its twelve results. A fault that shows only with a second input, or only in a further table, could therefore pass unnoticed.

The further two-input case is thinner still. It looks at E11 and G14, plus A1 and A2. Suppose the engine used the first column's value for column F as well. F11 would then be 11 instead of 12, yet E11 would still be 11 and G14 would still be 43, so the present expectations would hold.

I want one full list of results for `kTwoInputs`, used by both the main and the further table. The formula is `+A1*10+A2`, with 1 to 4 down for A1 and 1 to 3 across for A2, so each crossing reads as a row digit followed by a column digit, from 11 to 43. The list also holds A1 as 5, A2 as 6 and B1 as 56, so it keeps the five results and three inputs and formulas that the main case checks today. Sharing it also states that the two kinds of table must give the same answers, which two separate partial lists do not.

Recomputing needs a change on both axes. I type 9 into E10 and 7 into D14 between two F8 presses. E11 must then be 19, because its row value is still 1, and E14 must be 79. G14 becomes 73 through its row alone, while F11 stays 12 because neither of its values changed. A table that read only one axis again would miss at least one of these.

Restoring is the more delicate part. With A1 as `+H1` and A2 as `+H1+1`, checking the values right after F8 would not separate a restored formula from a restored number. Setting H1 to 3 afterwards does: A1 must be 3, A2 must be 4 and B1 must be 34. If only the first input came back as a formula, A2 would stay at 6.

The opposite case is input cells that do not exist beforehand. A small table with 4 down and 3 across gives 43 at E11, and afterwards both A1 and A2 must be absent from the dump, with B1 back at 0. The helper `dumpedCell` returns "(none)" when a cell has no line, so an empty cell left behind with a line of its own would be noticed.

I also want the edge of the table pinned. Defining D1..F4 on `kOneInput` leaves G1 and the values from D5 downwards outside the range. An old 99 in E2 must become 11 and F4 must be 60, while G2 and E5 stay absent and a 98 in E7 stays. This catches an engine that runs one column or one row too far, which a range covering all the data cannot show as clearly.

For further tables, the pointer cases each combine one further table with the main table, so nothing decides between two further ones. I define D10..E11 and D15..E16 over the same model. With the pointer on D10, E11 must be 30 and E16 must stay absent, although the second table is the one defined last. Pressing F8 in each table in turn must give 30 and 40.

Removal gets the matching case. Command 3008 with the pointer on D15 must leave the table at D10 usable, so E11 becomes 30 and E16 stays absent. When the only further table is removed, F8 must answer "No data table". I infer that from the messages for a cleared main table and from the existing removal case, where F8 falls back to the main table once the further one is gone.

A further table must also put its input back. I give a two-input further table a formula in A1 and a plain 6 in A2. After F8 and H1 set to 3, E11 is 21, A1 is 3, A2 is still 6 and B1 is 36. I leave an absent input cell out of this case, because how a naming label resolves to a cell that does not exist is a separate question that I would check first.

The naming-cell messages also have gaps. The two-input case covers a missing label at E9 only, so I add the missing label at C11 and an E9 label that names nothing. A number in C2 should count as no label, since the message says that the cell "must hold a label". In the two-input failures I also check that G14 is absent and that A1 and A2 keep 5 and 6. The eleventh-table case expects no cells at all today, and I make it confirm that defining tables fills nothing and leaves A1 at 2.

Protection has a single case, with one input and only missing result cells. With two inputs, the first crossing puts 3 into A1 and 4 into A2 before E11 refuses, so both values must remain and B1 must be 34. I choose different numbers on the two axes so that swapped inputs would show. The same stop must hold for a further table, where A1 keeps 1.

The comment there says that computing stops at the first refusal, but the present sheet refuses immediately, so stopping partway is not tested. Styling E2 as "entry" changes that: E2 takes 10, the missing E3 refuses, and A1 is left at 5 with B1 at 50. When both E2 and E3 are styled, nothing refuses, so they hold 10 and 50 and A1 returns to 2. That last situation is not a refusal, so it belongs in a test of its own.

All of this fits the existing `Case` tables, so I see no reason for a second fixture or a new helper. Comparing whole dumps before and after would be broader, but the macro's own cell differs between runs, and a named cell in a failure is easier to read. I do not try to pin the exact number of tables allowed, since the eleventh-table loop does not tell me at which definition the message first appears. The expected values follow from the formulas in each sheet, so a failure should point at one table kind and one behaviour.

@@ -66,14 +66,26 @@
     "A1 = 5\nA2 = 6\nB1 = \"+A1*10+A2\"\nD10 = \"+B1\"\nE10 = 1\nF10 = 2\nG10 = 3\n"
     "D11 = 1\nD12 = 2\nD13 = 3\nD14 = 4\n";
 
+const std::vector<Expect> kTwoInputsFilled = {
+    {"E11", "long\t11"}, {"F11", "long\t12"}, {"G11", "long\t13"}, {"E12", "long\t21"}, {"F12", "long\t22"},
+    {"G12", "long\t23"}, {"E13", "long\t31"}, {"F13", "long\t32"}, {"G13", "long\t33"}, {"E14", "long\t41"},
+    {"F14", "long\t42"}, {"G14", "long\t43"}, {"A1", "long\t5"},   {"A2", "long\t6"},   {"B1", "long\t56"},
+};
+
+// The same sheet when no table was computed.
+const std::vector<Expect> kTwoInputsUnfilled = {
+    {"E11", "(none)"}, {"G14", "(none)"}, {"A1", "long\t5"}, {"A2", "long\t6"}};
+
+// Two further one-input tables, D10..E11 and D15..E16, both over A1.
+const std::string kTwoFurther =
+    kModel + "C11 = { label = \"A1\" }\nD11 = 3\nE10 = \"+B1\"\nC16 = { label = \"A1\" }\nD16 = 4\nE15 = \"+B1\"\n";
+
 TEST_F(DataTableEngine, TheMainTableFillsItsResultsAndPutsTheInputsBack) {
   const Case cases[] = {
       {"one input: each formula column, the chain followed, the sheet as before", kOneInput,
        "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1~{TABLE}", kOneInputFilled},
       {"two inputs: the corner's formula at each crossing", kTwoInputs,
-       "{CHARCODE 1005}{CHARCODE 3005}D10..G14~A1~A2~{TABLE}",
-       {{"E11", "long\t11"}, {"G11", "long\t13"}, {"E14", "long\t41"}, {"G14", "long\t43"}, {"F12", "long\t22"},
-        {"A1", "long\t5"}, {"A2", "long\t6"}, {"B1", "long\t56"}}},
+       "{CHARCODE 1005}{CHARCODE 3005}D10..G14~A1~A2~{TABLE}", kTwoInputsFilled},
       {"labels, reals, NA and empty inputs go in as they are",
        kModel + "D2 = 1.5\nD3 = \"@NA\"\nD4 = { label = \"x\" }\nE1 = \"+A1\"\nF1 = \"+B1\"\n",
        "{CHARCODE 1005}{CHARCODE 3004}D1..F5~A1~{TABLE}",
@@ -90,6 +102,22 @@
       {"F8 again recomputes with the values changed", kOneInput,
        "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1~{TABLE}{LET D2,7}{TABLE}",
        {{"E2", "long\t71"}, {"F2", "long\t140"}, {"E3", "long\t21"}, {"A1", "long\t2"}, {"B1", "long\t20"}}},
+      {"two inputs: F8 again recomputes with a value of each input changed", kTwoInputs,
+       "{CHARCODE 1005}{CHARCODE 3005}D10..G14~A1~A2~{TABLE}{LET E10,9}{LET D14,7}{TABLE}",
+       {{"E11", "long\t19"}, {"F11", "long\t12"}, {"E14", "long\t79"}, {"G14", "long\t73"}, {"A1", "long\t5"},
+        {"A2", "long\t6"}}},
+      {"two inputs: formula input cells keep their formulas",
+       "H1 = 5\nA1 = \"+H1\"\nA2 = \"+H1+1\"\nB1 = \"+A1*10+A2\"\nD10 = \"+B1\"\nE10 = 1\nF10 = 2\nD11 = 1\nD12 = 2\n",
+       "{CHARCODE 1005}{CHARCODE 3005}D10..F12~A1~A2~{TABLE}{LET H1,3}",
+       {{"E11", "long\t11"}, {"F12", "long\t22"}, {"A1", "long\t3"}, {"A2", "long\t4"}, {"B1", "long\t34"}}},
+      {"two inputs: input cells that were not there are gone again",
+       "B1 = \"+A1*10+A2\"\nD10 = \"+B1\"\nE10 = 3\nD11 = 4\n",
+       "{CHARCODE 1005}{CHARCODE 3005}D10..E11~A1~A2~{TABLE}",
+       {{"E11", "long\t43"}, {"A1", "(none)"}, {"A2", "(none)"}, {"B1", "long\t0"}}},
+      {"a result cell's old value is replaced, cells outside the table stay", kOneInput + "E2 = 99\nE7 = 98\n",
+       "{CHARCODE 1005}{CHARCODE 3004}D1..F4~A1~{TABLE}",
+       {{"E2", "long\t11"}, {"F4", "long\t60"}, {"G2", "(none)"}, {"E5", "(none)"}, {"E7", "long\t98"},
+        {"A1", "long\t2"}}},
       {"a range given for the input cell asks for the table again, offering it", kOneInput,
        "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1..A2~~A1~{TABLE}", kOneInputFilled},
       {"the next definition offers the range and the input cell", kOneInput,
@@ -111,13 +139,24 @@
        {{"E11", "long\t11"}, {"E12", "long\t21"}, {"A1", "long\t2"}, {"C1", "long\t21"}}},
       {"two inputs", kTwoInputs + "C11 = { label = \"A1\" }\nE9 = { label = \"A2\" }\n",
        "{CHARCODE 1005}{CHARCODE 3007}D10..G14~{TABLE}",
-       {{"E11", "long\t11"}, {"G14", "long\t43"}, {"A1", "long\t5"}, {"A2", "long\t6"}}},
+       kTwoInputsFilled},
+      {"a formula input cell keeps its formula",
+       "H1 = 5\nA1 = \"+H1\"\nA2 = 6\nB1 = \"+A1*10+A2\"\nC11 = { label = \"A1\" }\nE9 = { label = \"A2\" }\n"
+       "D10 = \"+B1\"\nE10 = 1\nD11 = 2\n",
+       "{CHARCODE 1005}{CHARCODE 3007}D10..E11~{TABLE}{LET H1,3}",
+       {{"E11", "long\t21"}, {"A1", "long\t3"}, {"A2", "long\t6"}, {"B1", "long\t36"}}},
       // The main table is set, but the pointer on the further table's
       // naming cell chooses the further one.
       {"the pointer on a naming cell chooses its table over the main table",
        kOneInput + "C11 = { label = \"A1\" }\nD11 = 3\nE10 = \"+B1\"\n",
        "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1~{CHARCODE 3006}D10..E11~{GOTO}C11~{TABLE}",
        {{"E11", "long\t30"}, {"E2", "(none)"}}},
+      {"the pointer in one further table chooses it over the one defined last", kTwoFurther,
+       "{CHARCODE 1005}{CHARCODE 3006}D10..E11~{CHARCODE 3006}D15..E16~{GOTO}D10~{TABLE}",
+       {{"E11", "long\t30"}, {"E16", "(none)"}, {"A1", "long\t2"}}},
+      {"two further tables computed in turn", kTwoFurther,
+       "{CHARCODE 1005}{CHARCODE 3006}D10..E11~{CHARCODE 3006}D15..E16~{GOTO}D15~{TABLE}{GOTO}D10~{TABLE}",
+       {{"E11", "long\t30"}, {"E16", "long\t40"}, {"A1", "long\t2"}}},
       {"the main table when the pointer is in no further table",
        kOneInput + "C11 = { label = \"A1\" }\nD11 = 3\nE10 = \"+B1\"\n",
        "{CHARCODE 1005}{CHARCODE 3006}D10..E11~{CHARCODE 3004}D1..G6~A1~{GOTO}A20~{TABLE}",
@@ -126,6 +165,9 @@
        kOneInput + "C11 = { label = \"A1\" }\nD11 = 3\nE10 = \"+B1\"\n",
        "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1~{CHARCODE 3006}D10..E11~{GOTO}D10~{CHARCODE 3008}{TABLE}",
        {{"E11", "(none)"}, {"E2", "long\t11"}}},
+      {"removing one further table leaves the other", kTwoFurther,
+       "{CHARCODE 1005}{CHARCODE 3006}D10..E11~{CHARCODE 3006}D15..E16~{GOTO}D15~{CHARCODE 3008}{GOTO}D10~{TABLE}",
+       {{"E11", "long\t30"}, {"E16", "(none)"}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -141,29 +183,65 @@
        "A data table needs two rows and two columns"},
       {"the main table's input cell not given", kOneInput, "{CHARCODE 1005}{CHARCODE 3004}D1..G6~{ESC}{TABLE}",
        {{"E2", "(none)"}}, "No data table"},
+      {"the only further table removed", kTwoFurther,
+       "{CHARCODE 1005}{CHARCODE 3006}D10..E11~{GOTO}D10~{CHARCODE 3008}{TABLE}",
+       {{"E11", "(none)"}, {"A1", "long\t2"}}, "No data table"},
       {"a cleared main table", kOneInput, "{CHARCODE 1005}{CHARCODE 3004}D1..G6~A1~{CHARCODE 3009}{TABLE}",
        {{"E2", "(none)"}}, "No data table"},
       {"a further table without its naming label", kOneInput, "{CHARCODE 1005}{CHARCODE 3006}D1..G6~{TABLE}",
        {{"E2", "(none)"}}, "A data table's naming cell must hold a label: C2"},
       {"a two-input further table without its second naming label", kTwoInputs + "C11 = { label = \"A1\" }\n",
-       "{CHARCODE 1005}{CHARCODE 3007}D10..G14~{TABLE}", {{"E11", "(none)"}},
+       "{CHARCODE 1005}{CHARCODE 3007}D10..G14~{TABLE}", kTwoInputsUnfilled,
        "A data table's naming cell must hold a label: E9"},
+      {"a two-input further table without its first naming label", kTwoInputs + "E9 = { label = \"A2\" }\n",
+       "{CHARCODE 1005}{CHARCODE 3007}D10..G14~{TABLE}", kTwoInputsUnfilled,
+       "A data table's naming cell must hold a label: C11"},
+      {"a number in the naming cell", kOneInput + "C2 = 5\n", "{CHARCODE 1005}{CHARCODE 3006}D1..G6~{TABLE}",
+       {{"E2", "(none)"}, {"A1", "long\t2"}}, "A data table's naming cell must hold a label: C2"},
       {"a naming label that names no cell", kOneInput + "C2 = { label = \"nowhere\" }\n",
        "{CHARCODE 1005}{CHARCODE 3006}D1..G6~{TABLE}", {{"E2", "(none)"}, {"A1", "long\t2"}},
        "The naming cell does not name a cell: C2"},
-      {"an eleventh table", kOneInput + "C2 = { label = \"A1\" }\n", tenTables, {}, "No more data tables can be added"},
+      {"a second naming label that names no cell",
+       kTwoInputs + "C11 = { label = \"A1\" }\nE9 = { label = \"nowhere\" }\n",
+       "{CHARCODE 1005}{CHARCODE 3007}D10..G14~{TABLE}", kTwoInputsUnfilled,
+       "The naming cell does not name a cell: E9"},
+      {"an eleventh table", kOneInput + "C2 = { label = \"A1\" }\n", tenTables,
+       {{"E2", "(none)"}, {"A1", "long\t2"}}, "No more data tables can be added"},
   };
   for (const Case& c : cases) check(c);
 }
 
 // Under protection the table's missing result cells refuse their values:
-// computing stops at the first, the input cell keeps the value last put
-// into it, and no final recalculation runs.
+// computing stops at the first, the input cells keep the values last put
+// into them, and no final recalculation runs.
 TEST_F(DataTableEngine, ARefusedEntryStopsTheComputation) {
-  Case c{"protected results", "A1 = { value = 2, style = \"entry\" }\nB1 = \"+A1*10\"\nD2 = 1\nD3 = 5\nE1 = \"+B1\"\n",
+  const std::string sheet =
+      "A1 = { value = 2, style = \"entry\" }\nB1 = \"+A1*10\"\nD2 = 1\nD3 = 5\nE1 = \"+B1\"\n";
+  const Case cases[] = {
+      {"protected results", sheet, "{CHARCODE 3004}D1..E3~A1~{TABLE}",
+       {{"E2", "(none)"}, {"E3", "(none)"}, {"A1", "long\t1"}, {"B1", "long\t10"}}},
+      {"two inputs: both keep the first crossing's values",
+       "A1 = { value = 5, style = \"entry\" }\nA2 = { value = 6, style = \"entry\" }\nB1 = \"+A1*10+A2\"\n"
+       "D10 = \"+B1\"\nE10 = 4\nF10 = 2\nD11 = 3\nD12 = 1\n",
+       "{CHARCODE 3005}D10..F12~A1~A2~{TABLE}",
+       {{"E11", "(none)"}, {"F12", "(none)"}, {"A1", "long\t3"}, {"A2", "long\t4"}, {"B1", "long\t34"}}},
+      {"a further table", sheet + "C2 = { label = \"A1\" }\n", "{CHARCODE 3006}D1..E3~{TABLE}",
+       {{"E2", "(none)"}, {"E3", "(none)"}, {"A1", "long\t1"}, {"B1", "long\t10"}}},
+      {"a result before the refused one is entered", sheet + "E2 = { value = 0, style = \"entry\" }\n",
+       "{CHARCODE 3004}D1..E3~A1~{TABLE}",
+       {{"E2", "long\t10"}, {"E3", "(none)"}, {"A1", "long\t5"}, {"B1", "long\t50"}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Result cells styled for input take their values under protection too:
+// the table is computed to its end and the input cell put back.
+TEST_F(DataTableEngine, ResultCellsStyledForInputAreFilledUnderProtection) {
+  check({"unprotected results",
+         "A1 = { value = 2, style = \"entry\" }\nB1 = \"+A1*10\"\nD2 = 1\nD3 = 5\nE1 = \"+B1\"\n"
+         "E2 = { value = 0, style = \"entry\" }\nE3 = { value = 0, style = \"entry\" }\n",
          "{CHARCODE 3004}D1..E3~A1~{TABLE}",
-         {{"E2", "(none)"}, {"E3", "(none)"}, {"A1", "long\t1"}, {"B1", "long\t10"}}};
-  check(c);
+         {{"E2", "long\t10"}, {"E3", "long\t50"}, {"A1", "long\t2"}, {"B1", "long\t20"}}});
 }
 
 }  // namespace
